The Windows file tests check that an append is refused while another writer holds the record file, but they stop there. They do not check that the lock is given back. A handle that kept its lock after closing would leave every later append refused, and these tests would still pass.

Please cover the recovery too. The append that was refused should succeed once the other writer has closed the file. A writer that is already waiting should get the lock when the holder closes, not earlier, and appending should work again after that writer closes too.

The Win32Files test records an arrival at "8:05", opens the record file through a second handle, locks it with lockForAppending and expects an append of the "17:10" leaving to throw a Failure ending in kFileBusy. It then checks that the last record for "A" is still "8:05" and ends. The refusal is therefore covered, but the second handle is only closed when other goes out of scope, and nothing is checked after that.

This gap matters because the lock is useful only if it is temporary. Suppose OsFile leaked its handle on destruction, so that the byte range stayed locked. With the present lines the append at "17:10" throws, findLastRecord gives "8:05", and the test passes. In use, however, one finished writer would block each later one until its process ended. The tests should tell those two situations apart.

The cheapest place to check this is the end of the existing test, where the refusal has just happened. I call other.reset() there and repeat the same append. With a working release, findLastRecord now gives "17:10"; with a leaked lock, the second appendRecord throws and the test fails. Extending this test also avoids sitting through the refused append's wait a second time, which a separate test with the same beginning would need.

That step still leaves out the writer that starts waiting before the holder has finished, because in it the close comes strictly before the retry. Two terminals used at the same moment would probably meet in exactly this way. I therefore want a second test, in which one handle holds the lock, a thread closes that handle after 300 milliseconds, and the main thread asks for the lock through another handle meanwhile. I call lockForAppending directly rather than appendRecord, because the test can then state its own limit. I take the argument to be the longest time to wait, and 30 seconds is generous enough for a slow machine. A working lock should return soon after the close, so the limit costs time only when something is broken.

Getting the lock is not enough by itself, since a lock that excluded nobody would also return without throwing. The closing thread therefore sets an atomic flag just before it calls reset(), and the main thread expects the flag to be true once it has the lock. If the lock excludes properly, it cannot be obtained before the close, so the flag must already be set. If it does not, lockForAppending returns at once, normally well inside the 300 milliseconds, and the check fails. I prefer this to measuring elapsed time, because a duration check depends on timer resolution and on how the wait is implemented.

Scheduling cannot make this test fail wrongly. If the main thread is delayed past the 300 milliseconds, it finds the file free and the flag set, and the test passes without having exercised the wait. The lock call sits inside EXPECT_NO_THROW, so a Failure from it is reported and closer.join() still runs; a joinable std::thread destroyed during unwinding would terminate the whole test program. The main thread does not touch other while the closing thread is using it, so only the flag is shared between them, and it is atomic.

After the join, the new test closes the waiting handle as well and appends the "17:10" leaving. This confirms that a lock obtained by waiting is released like one obtained immediately, and findLastRecord should move from "8:05" to "17:10" here too.

Both tests need a second writer holding the file, so opening and locking move into a small helper, holdRecordFile, in the anonymous namespace. It returns the same object that OsFile::open gives, with the same one-second argument to lockForAppending, so the existing refusal check keeps its conditions. The return type is auto, which avoids spelling out the owning type; the code uses it through an arrow, so it is probably a smart pointer, and reset() should close the file. The test also needs the standard headers atomic, chrono and thread. The program itself does not have to change.

@@ -11,6 +11,10 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,14 @@
 }
 BOOL WINAPI closeToken(HANDLE handle) { return note("CloseHandle", handle); }
 
+// Another writer of the record file: its own handle, holding the lock until it is closed.
+auto holdRecordFile(const velmora::DataFolder& files) {
+    using namespace velmora;
+    auto writer = OsFile::open(files.path(kRecordFile), kRecordFile, OsFile::Access::Append);
+    writer->lockForAppending(std::chrono::seconds(1));
+    return writer;
+}
+
 } // namespace
 
 TEST(Win32Shutdown, EnablesTheRightThenAsksForAnOrdinaryShutdown) {
@@ -59,12 +71,40 @@
     QTemporaryDir dir;
     const DataFolder files(QDir(dir.path()));
     appendRecord(files, {"A", "07/01", "8:05", kArrival});
-    auto other = OsFile::open(files.path(kRecordFile), kRecordFile, OsFile::Access::Append);
-    other->lockForAppending(std::chrono::seconds(1));
+    auto other = holdRecordFile(files);
     EXPECT_THAT(
         [&] {
             appendRecord(files, {"A", "07/01", "17:10", kLeaving});
         },
         testing::ThrowsMessage<Failure>(testing::EndsWith(texts::kFileBusy.toStdString())));
     EXPECT_EQ(findLastRecord(files, "A").time, "8:05");
+
+    // Once the other has closed the file, the same append goes through.
+    other.reset();
+    appendRecord(files, {"A", "07/01", "17:10", kLeaving});
+    EXPECT_EQ(findLastRecord(files, "A").time, "17:10");
 }
+
+// A writer already waiting gets the lock when the holder closes the file, not before, and
+// gives it back in its turn.
+TEST(Win32Files, AWaitingWriterGetsInWhenTheOtherCloses) {
+    using namespace velmora;
+    QTemporaryDir dir;
+    const DataFolder files(QDir(dir.path()));
+    appendRecord(files, {"A", "07/01", "8:05", kArrival});
+    auto other = holdRecordFile(files);
+    auto waiting = OsFile::open(files.path(kRecordFile), kRecordFile, OsFile::Access::Append);
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closing = true;
+        other.reset();
+    });
+    EXPECT_NO_THROW(waiting->lockForAppending(std::chrono::seconds(30)));
+    EXPECT_TRUE(closing);
+    closer.join();
+
+    waiting.reset();
+    appendRecord(files, {"A", "07/01", "17:10", kLeaving});
+    EXPECT_EQ(findLastRecord(files, "A").time, "17:10");
+}
